RunProgram gives a child 120 seconds and then kills it. The number is fixed, so a test run slowed by an emulator or a memory checker can lose a healthy program to the limit, and a child held in a debugger is killed while someone is examining it.

Let the environment variable TEST_RUN_LIMIT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps the 120 seconds. Any other value should fail the run with a clear error before a program starts. Signature and status values stay as they are.

The limit on a run is the constant kRunLimit, 120 seconds. RunProgram adds it to the steady clock to get a deadline, and each pass of the read loop computes the milliseconds left until then. When that count reaches zero or less, the loop sends SIGKILL to the child, sets killed and breaks. Nothing outside the source can influence the number, so changing it means rebuilding the tests.

The comment on the constant calls it far above any run of these programs, which is a sensible assumption at normal speed. It is weaker when the whole test process runs under an emulator or a memory checker, where a start-up can take many times longer. It does not hold at all when a developer stops the child in a debugger, because the clock keeps running while the child stands still. In both situations the kill says nothing about the program, yet the run reports -1 just as it would for a real hang.

I could raise the constant, but then every real hang on an ordinary machine would take longer to show up, and no finite constant suits a debugger session. Another parameter on RunProgram is the other obvious route. It belongs to the wrong party, though: how slow the machine is concerns whoever starts the tests, not the individual test. The tests of the manual pages, the program conventions and the job logs would all have to pass such a value through, and the declaration would have to change as well. An environment variable reaches every call at once and leaves the signature alone.

I name it TEST_RUN_LIMIT_SECONDS so that the unit is plain where it is set. A small helper in the anonymous namespace reads it and returns an optional duration, with nullopt for a lifted limit. Using std::optional keeps "no limit" apart from "zero seconds left", which would otherwise be easy to confuse in the loop. The env argument of RunProgram does not take part in this, since it describes the child's environment, whereas the limit is read from the environment of the test process. The child probably inherits the variable along with the rest of that environment, which should be harmless.

Parsing needs some care, because std::strtol alone is too forgiving. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, so "10m" would become ten seconds. I therefore check first that the value consists of digits only, and treat anything else as invalid. A number too large for long comes back as LONG_MAX, which the upper bound then rejects, so errno does not need a separate look. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound is needed because poll takes its timeout as an int of milliseconds. Today the cast is safe, since 120 seconds is 120,000 milliseconds. With a freely chosen number it could overflow and produce a negative or far too short timeout. One day is 86,400 seconds, or 86,400,000 milliseconds, well below the 2,147,483,647 that a 32-bit int holds. Anyone who wants longer than a day is better served by 0 anyway.

A bad value should throw rather than fall back to 120 seconds. A silent fallback would leave the user puzzled by the same kill they were trying to avoid. RunProgram already reports its own failures with std::runtime_error, so I use that, and the message gives the variable, the accepted range and the value found. The helper has to run as the first statement of the function, before the pipes exist. At that point the exception leaves no descriptors open and no child behind.

In the loop, the time left only has a meaning when there is a limit, so the calculation and the kill move under a condition on it. The poll timeout starts as -1, which tells poll to wait indefinitely, and is replaced by the remaining milliseconds when a limit applies. The retry after a failed poll stays; with a limit it still passes the deadline check first, and without one it simply polls again. The comment there needs a small correction to say so, and the description at the top of the file must mention the variable.

Take a program that needs 200 seconds under an emulator before it closes its output. Under the present code the deadline falls at 120 seconds, the child is killed and status is -1, whatever the environment contains. With the variable set to 600, the first remaining time is about 600,000 milliseconds, the streams close at 200 seconds, and the status is the program's own. With the variable at 0, poll gets -1 on every pass and the kill is never reached. With "10m" the call throws and no program is started.

When the variable is unset, the helper returns kRunLimit and the deadline is the same 120 seconds as before. Existing callers therefore see the same results. The limit is read on each call rather than once per process, so a test can set it, run a child and restore it.

A test should pin down a short limit of 1 second against a child that sleeps longer, expecting status -1, and the same limit against a quick child, expecting its normal status. A value of 0 with a quick child should finish normally too. "10m", "-1" and "86401" should each throw std::runtime_error, while "86400" should be accepted. An empty value should let a quick child run as it does with the variable unset.

@@ -3,7 +3,9 @@
  * both streams close, then reaps it and turns its end into one status number. The child gets
  * /dev/null as input, a process group of its own and, optionally, another working directory before
  * ExecPlan replaces it. The parent drains both pipes with poll, so a child filling one pipe never
- * stalls while the other is read. After 120 seconds the child is killed and the run reports -1.
+ * stalls while the other is read. After 120 seconds, or the number of seconds given in the
+ * environment variable TEST_RUN_LIMIT_SECONDS, the child is killed and the run reports -1. A value
+ * of 0 lifts the limit.
  */
 #include "ProgramRun.h"
 
@@ -22,13 +24,41 @@
 namespace pellux {
 
 namespace {
-// An upper bound for "it ended", far above any run of these programs.
+// An upper bound for "it ended", far above any run of these programs at normal speed.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// Replaces kRunLimit by another number of whole seconds, for runs slowed down by an emulator or a
+// memory checker; 0 lifts the limit, for a child held in a debugger.
+constexpr const char* kRunLimitVariable = "TEST_RUN_LIMIT_SECONDS";
+
+// The largest value accepted there, one day. Its milliseconds still fit the int that poll takes.
+constexpr long kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// The limit for one run, or nullopt when it is lifted. Throws when the variable is malformed, as a
+// silent fallback would kill the very child that was meant to get more time.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return kRunLimit;
+  // strtol alone would also take blanks, a sign and trailing characters. A number too large for it
+  // comes back as LONG_MAX, which the upper bound rejects.
+  const std::string value(text);
+  const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digitsOnly ? std::strtol(text, nullptr, 10) : -1;
+  if (seconds < 0 || seconds > kMaxRunLimitSeconds) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxRunLimitSeconds) + ", not \"" + value + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env,
                       const std::string& argv0, const std::string& workingDir) {
+  // Read first, so that a malformed limit throws before there are pipes or a child to clean up.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   int out[2], err[2];
   // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 copies onto 0, 1 and 2 lose
   // the flag, so only those survive exec.
@@ -56,21 +86,28 @@
   ProgramRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Only looked at when there is a limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
   bool killed = false;
   // The parent's write ends are already closed, so each pipe reaches end of file once the child
   // side closes. A finished stream is set to -1, which poll ignores.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
+    // Without a limit, -1 makes poll wait until a stream has something to report.
+    int timeout = -1;
+    if (limit) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+        break;
+      }
+      timeout = static_cast<int>(left.count());
     }
-    // A failed poll, such as one interrupted by a signal, is retried; the deadline is checked
-    // again first.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    // A failed poll, such as one interrupted by a signal, is retried; the deadline, if there is
+    // one, is checked again first.
+    if (::poll(fds, 2, timeout) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
